In the test where a server of another user must be refused, the forked child mixes two jobs: becoming an unprivileged listener, and acting out its exchange with the client. The socket setup fills most of the branch, and its failures exit from two different points. Separate the setup from the exchange so that the scenario reads easily, while the child's behaviour and exit statuses stay as they are.

After the fork, the child closes its reading end of the pipe. It then changes group and user to 65534, creates a Unix stream socket, fills in a `sockaddr_un`, binds and listens. Only after that does it write the `"r"` byte and wait for the client, which is the part this test is about. The setup is ordinary socket code, but it sits inside the `child == 0` branch and pushes the exchange out of view. It also has two separate `::_exit(1)` calls, one after the privilege change and one after the combined `socket`, `bind` and `listen` condition, although both mean the same thing: there is no listener.

I move the setup into a function of its own, `listen_as_unprivileged_user`, placed just above the test's comment. It takes the path and returns the listening descriptor, or -1 when a step fails. The child then has one question to ask, whether `fd` is negative, and one `::_exit(1)` for setup. Moving the child's entire body out is the other obvious cut, but I prefer not to. The ready byte and the exit status that reports what the client did belong to the test's own conversation with its child, and they are easier to check when they stay in the test.

The order of the steps matters and has to survive the move. The group changes before the user, because a process that is no longer root may not change its group. Both happen before `bind`, so that the listener belongs to the other user. The function gives up root for good, so calling it from the test process itself would damage whatever runs afterwards, and its comment has to say that it is for a forked child. It takes the path as a `const std::string&` and copies the characters into the zeroed address, so the child still allocates no memory for this. A descriptor that is open when `bind` or `listen` fails is not closed, just as today, because the child exits at once.

Two inputs show that the outcome is the same. If every step succeeds and `socket` returns 5, the present code goes on to write the ready byte with `fd` equal to 5. With the function, the call returns 5, the check for a negative value does not fire, and the same write follows. If `bind` returns -1, for example because the directory is not writable for user 65534, the present condition is true and the child ends with status 1 before writing anything. The function returns -1 in that case, and the child again ends with status 1 before the write.

No new check is needed, since the scenario and what it expects do not change. The branch only runs when the test has root, so it needs a run as root as well as an ordinary one; an ordinary run only proves that the function compiles. The root run should still pin down that the child gets as far as the ready byte and ends with status 0 when the client closes without writing.

@@ -423,6 +423,25 @@
   EXPECT_FALSE(check_broker_server({0, 0, 0, {}}, BrokerServerPolicy{}));
 }
 
+// Gives up root for user and group 65534, then listens on path. Returns the listening socket, or -1
+// when a step fails. Root is gone for good afterwards, so this is for a forked child that exits on
+// failure; it allocates no memory, and leaves closing the socket to that exit.
+int listen_as_unprivileged_user(const std::string& path) {
+  // The group has to change first: once the user is no longer root, the process may not change its
+  // group.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed and at most one byte less than the field is copied, so the path stays
+  // terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (::listen(fd, 4) != 0) return -1;
+  return fd;
+}
+
 // A listener owned by another user, as the kernel reports it: a child that gives up root before
 // it binds (as root), or this process with the client told it is someone else.
 TEST(BrokerClient, AServerOfAnotherUserIsRefusedBeforeAnythingIsWritten) {
@@ -445,18 +464,8 @@
     child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
-      // The group has to change first: once the user is no longer root, the process may not change
-      // its group.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The address was zeroed and at most one byte less than the field is copied, so the path
-      // stays terminated.
-      path.copy(address.sun_path, sizeof address.sun_path - 1);
-      if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::_exit(1);
-      }
+      const int fd = listen_as_unprivileged_user(path);
+      if (fd < 0) ::_exit(1);
       (void)::write(ready[1], "r", 1);
       // Waits for the client. If the client closes without writing, the read below returns 0 and
       // the child ends with status 0.
